Formatting a text does more work per byte than its output needs. A field bound for a terminal is copied one character at a time even when all of it can be shown, numbers are spelled in a scratch buffer and then copied, and the remaining placeholders are still worked through after the output buffer is full. Console output passes through this code, so make it cheaper. The returned length and the bytes within it must stay exactly as they are, including where output is cut and where '?' appears. Bytes between the returned length and the capacity may be overwritten.

The terminal branch of put_field is the costliest part. It asks shown_char_length about each character and then calls s.put for that one character, so a plain 20-byte ASCII name takes 20 calls, each with its own capacity check and a copy of one byte. The classification is needed, because a byte that starts no showable character must become '?'. The copy per character is not, because showable characters go out unchanged and neighbouring ones can leave together.

I will therefore keep the scan and remember where the pending run of showable characters begins. The run is written only when an unshowable byte interrupts it or the scan ends. For the bytes 'A', 'B', 0x01, 'C', the present loop makes four puts and yields "AB?C". The new loop makes three, "AB", "?" and "C", with the same result. The 20-byte name becomes a single put.

The scan should also stop once the pending run already covers the remaining room. The tempting shortcut is to clamp n to the room before scanning, but that changes output. Take a room of 1 and a field holding the two bytes 0xD6 0xD0. Today shown_char_length sees both bytes, returns 2, and put cuts the character to the single byte 0xD6. With n clamped to 1, the lead byte would appear to have no trail and would turn into '?'. So I leave n alone and compare the length of the run, i - run, with the room. The final put then receives everything from run onwards and cuts it. That is safe, because at least as many bytes as can fit have already been found showable. When the buffer is full, the room is 0 and the loop ends at once.

Numbers have a smaller waste. put_arg spells integers and reals into a 400-byte local array and then copies the digits to the output. When the output has enough room for the longest spelling, the digits can be written in place. For an int32_t that is 11 bytes, the length of "-2147483648". For a real I use the 400 bytes that format_real requires of its buffer. Using 400 for both would be simpler, but an integer would then miss the direct path in any modest line buffer, so each kind gets its own bound.

Near the end of the buffer the local array has to stay, because the output is cut in the middle of a number today and to_chars does not promise a usable prefix when its range is too small. With a room of 4, the integer -12345 gives "-123" now, and it still will through the local array. The real 1234.5 with two decimals is "1234.50". With a room of 500 it is now written directly, and with a room of 5 it is still cut to "1234.". The one thing a caller could notice is that direct spelling may touch bytes past the returned length, though never past cap, which the contract of format_text allows.

In format_text the literal run is found by testing each byte for both NUL and '%'. strchr does that search in the library, and strlen measures the last run when no '%' is left. This walks the tail twice, but the tail is probably short and both functions are usually well optimised. I considered strcspn, which needs one pass, but some implementations build a lookup table on each call, which is a poor trade for short runs.

The same loop should leave once a literal has been written and no room remains. Later puts would add nothing, so neither the returned length nor the content depends on the remaining arguments. If an argument fills the buffer instead, the loop looks at one more literal and then stops.

Tests should compare exact bytes and lengths. Useful cases are a terminal field with unshowable bytes at its start, middle and end, two adjacent ones, and a two-byte character split by the capacity. For numbers, they should cover integers with 10 and 11 bytes of room and reals on both sides of 400, plus a literal that fills the buffer exactly before a placeholder.

@@ -37,6 +37,20 @@
     size_t len;
     bool to_terminal;
 
+    size_t room() const { return cap - len; }
+
+    // Puts what `spell` writes, `Most` bytes at the longest: straight into the output where that
+    // many fit, else by way of a buffer, so that the cut falls where put makes it.
+    template <size_t Most, class Spell>
+    void put_spelled(Spell spell) {
+        if (room() >= Most) {
+            len += spell(out + len);
+            return;
+        }
+        char buf[Most];
+        put(buf, spell(buf));
+    }
+
     void put(const char* bytes, size_t n) {
         // Cuts whatever does not fit, so that once the buffer is full later puts add nothing and
         // len never exceeds cap.
@@ -51,22 +65,33 @@
         s.put(bytes, n);
         return;
     }
-    // A byte that starts no showable character (length 0) becomes one '?', and the scan moves on
-    // by that one byte.
-    for (size_t i = 0, len; i < n; i += len ? len : 1) {
-        len = shown_char_length(bytes + i, n - i);
-        s.put(len ? bytes + i : "?", len ? len : 1);
+    // Showable characters collect in a run, from `run` to `i`, that is put as one.  A byte that
+    // starts none (length 0) ends the run and becomes one '?'.  The scan stops early once the run
+    // fills the room; `n` stays whole, so a character at the cut is still judged with its trail.
+    size_t run = 0;
+    for (size_t i = 0; i < n && i - run < s.room();) {
+        size_t len = shown_char_length(bytes + i, n - i);
+        if (len) {
+            i += len;
+            continue;
+        }
+        s.put(bytes + run, i - run);
+        s.put("?", 1);
+        run = ++i;
     }
+    s.put(bytes + run, n - run);
 }
 
 void put_arg(sink& s, const text_arg& a, int decimals) {
-    char buf[400];
     switch (a.kind) {
         case text_arg::integer:
-            s.put(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, a.i).ptr - buf));
+            // "-2147483648", the longest, has 11 bytes.
+            s.put_spelled<11>([&](char* to) {
+                return static_cast<size_t>(std::to_chars(to, to + 11, a.i).ptr - to);
+            });
             break;
         case text_arg::real:
-            s.put(buf, format_real(a.d, decimals, buf));
+            s.put_spelled<400>([&](char* to) { return format_real(a.d, decimals, to); });
             break;
         case text_arg::field:
             put_field(s, a.s, text_length(a.s, a.width));
@@ -83,10 +108,11 @@
     sink s{out, cap, 0, to_terminal};
     size_t next = 0;
     for (const char* p = format; *p;) {
-        const char* start = p;
-        while (*p && *p != '%') ++p;
-        s.put(start, static_cast<size_t>(p - start));
-        if (!*p) break;
+        const char* percent = std::strchr(p, '%');
+        s.put(p, percent ? static_cast<size_t>(percent - p) : std::strlen(p));
+        // A full buffer takes nothing more, so the arguments left need no spelling.
+        if (!percent || s.room() == 0) break;
+        p = percent;
         // Any placeholder but "%.2f" spans two bytes and means six decimals; its letter is not
         // checked, since the argument's kind decides how it prints, and a placeholder past `count`
         // prints nothing.
